The device notification tests check the result of an interrupted measurement but not how the engine hands it over. They ignore the correlation trace that accompanies each result, and they do not check which thread the listener is called on. An engine that published an interrupted result with the previous measurement's trace, or straight from a driver thread, could pass. Please cover the delivery: an interrupted measurement reaches its listener on the message thread, with its own fault flag and no trace. A notification outside a measurement must leave the last good trace in place.

The engine promises more about an interrupted measurement than these tests hold it to. Its listener receives two things in one call, the result and the best channel's correlation trace, and the trace is documented as absent when a measurement ends before its analysis. The call is also documented to come on the message thread only. The present tests look at the result and leave both other promises unchecked.

The clearest sign is the local `Results` listener in `TwoResultsThatEndBeforeEitherIsDeliveredAreTwoCallsInOrder`. Its `measurementFinished` leaves the trace parameter unnamed and stores only the `RtlResult`. Whatever trace the engine passes is gone before any expectation could look at it, and the calling thread is not recorded either.

This matters because a stale trace is an easy mistake in this kind of code. Suppose a good measurement leaves a trace behind and the next one is stopped by the driver. If the publishing code replaced the result but kept the old trace, a plot would show a clean peak beside a result that says the device stopped. With the present lines that mistake would go unnoticed.

Take the two-results test as a concrete input. The stop and the error both arrive with `From::otherThread`. Under the present lines the test wants two entries, the first with `deviceStopped` true and the second with `deviceError` true. A first call that carried a non-null trace, or that ran on the injecting thread, could still satisfy all of that. Under the new lines the first delivery must have `onMessageThread` true, `trace` null, `deviceStopped` true, the other two device flags false and `latencySamples` at -1. The second must show the same picture with `deviceError` as its only device flag.

I want one recorder that the tests share, so I move the listener into a `ResultRecorder` class beside the other helpers. Each `Delivery` keeps the result, the trace and whether the call ran on the message thread. That last fact has to be captured inside the callback, because afterwards nothing in the result tells which thread brought it. `juce::MessageManager::existsAndIsCurrentThread()` answers exactly that question.

The recorder registers itself in its constructor and deregisters in its destructor. The present test calls `addListener` and `removeListener` by hand, so an early return from a failed `ASSERT_TRUE` between the two leaves the engine holding a pointer to a listener that is destroyed first. Tying the registration to the object's lifetime closes that hole, provided the recorder is declared after the rig. I state that order in its comment because the recorder holds only a reference to the engine.

The alternative is to widen the rig, which is already a listener and counts the results. That would touch a shared support header for the sake of one file, and most tests that use the rig probably have no interest in traces. A recorder local to this file keeps the cost where the need is, and attaching it beside the rig also means that two listeners are registered at once, which a single counter does not exercise.

The expectations for one interrupted delivery go into `expectInterruptedBy`, which takes the notification and the delivery. It compares all three device flags with the notification, so a result with two flags set fails as well as one with the wrong flag. The present two-results test checks only one flag per result. Stating the rule once also spares the tests that share it from drifting apart.

In the parameterised test for notifications during a measurement, I attach the recorder after `waitUntilRecording` and before the injection. No result has been published at that point, so nothing is missed. After the existing checks I want exactly one delivery, the shared expectations on it, and its `dateTime` equal to that of the latest result. The last comparison ties what the listener was handed to what the engine keeps. The engine's latest trace must be null there too, since a page can ask for it without listening.

The race test needs a different rule. Its two errors may strike a running measurement or arrive after one that has already ended, so I cannot demand a missing trace in every round. What must hold is that `deviceError` is set exactly when there is no trace. For a round that the error ends, both sides are true; for a round that reached its analysis first, `deviceError` is false, the trace exists, and both sides are false. A mixture of the two outcomes, which is what a badly settled race would produce, fails in either direction.

None of these cases starts from a known good trace and then loses it, so I add a test for that sequence. It makes a valid measurement with the loop-back at 300 samples and requires a non-null trace that calls itself valid. Without that starting point, a null trace at the end would prove little, because an engine that never produced any trace would pass as well.

The same test then injects an error while nothing is being measured. The recorder must stay empty after several timer ticks, and `getLatestTrace()` must return the very same pointer as before. Comparing pointers is stricter than comparing contents and is right here, because a notification outside a measurement has no reason to publish anything at all.

Next it starts a second measurement and injects the same error while that one records. The rig has then delivered two results in all, but the recorder was attached after the first, so it must hold exactly one. That delivery has to satisfy `expectInterruptedBy`, and the latest trace must now be null. The message is identical in both injections, so the only difference between them is whether a measurement was running. I run this test at speed 1.0, like most of the other tests that interrupt a capture, to leave time for the injection to land.

One limit remains in the recorder: it takes no lock around its vector. If the engine did call it from a driver thread, that write could race with the test's reads, although the recorded flag should normally still expose the fault. I accept this because the engine's contract is message thread only, and a lock would suggest that calls from other threads are expected. The checks already in these tests stay, including the count of two and the final `deviceError` on the latest result.

@@ -58,6 +58,48 @@
 
 /** Long enough for several timer ticks: a second result would have arrived. */
 void letTimerTicksPass() { pumpMessages (250); }
+
+/** Records every result the engine hands over, in arrival order, with what came along with it.
+    Declare it after the rig: it must leave the engine's listeners while the engine exists. */
+class ResultRecorder : private SweepTester::Listener
+{
+public:
+    struct Delivery
+    {
+        RtlResult result;
+        std::shared_ptr<const CorrelationTrace> trace;
+        bool onMessageThread = false;
+    };
+
+    explicit ResultRecorder (SweepTester& engineToWatch) : engine (engineToWatch) { engine.addListener (this); }
+    ~ResultRecorder() override { engine.removeListener (this); }
+
+    std::vector<Delivery> deliveries;
+
+private:
+    void measurementFinished (const RtlResult& result, std::shared_ptr<const CorrelationTrace> trace) override
+    {
+        // The thread can only be told from inside the call.
+        deliveries.push_back ({ result, std::move (trace), juce::MessageManager::existsAndIsCurrentThread() });
+    }
+
+    SweepTester& engine;
+
+    JUCE_DECLARE_NON_COPYABLE (ResultRecorder)
+};
+
+/** What a listener must be handed for an interrupted measurement: the flag of its own notification
+    alone, nothing measured and no trace, on the message thread whichever thread ended it. */
+void expectInterruptedBy (Notification n, const ResultRecorder::Delivery& delivery)
+{
+    EXPECT_TRUE (delivery.onMessageThread);
+    EXPECT_EQ (delivery.trace, nullptr);
+    EXPECT_EQ (delivery.result.deviceStopped, n == Notification::stop);
+    EXPECT_EQ (delivery.result.deviceRestarted, n == Notification::restart);
+    EXPECT_EQ (delivery.result.deviceError, n == Notification::error);
+    EXPECT_FALSE (delivery.result.validMeasurement);
+    EXPECT_EQ (delivery.result.latencySamples, -1);
+}
 
 // These fixtures carry no members of their own. They exist so that the two parameterised suites
 // can be instantiated separately over the same cases.
@@ -90,6 +132,7 @@
 
     rig.engine->startMeasurement();
     waitUntilRecording (rig);
+    ResultRecorder recorder (*rig.engine);
     // Injected only once recording is under way, so the notification has a running measurement to
     // end.
     ASSERT_TRUE (inject (*rig.type, c.notification, c.from));
@@ -131,6 +174,12 @@
     EXPECT_TRUE (rig.log.getLines().contains (expectedLine[(int) c.notification])) << rig.log.getLines().joinIntoString ("\n");
     // No auto-correlation line means no analysis ran on the cut-short capture.
     EXPECT_TRUE (rig.log.linesStartingWith ("RTL Measurement: Auto-correlation").isEmpty());
+
+    // The listener was handed the same result that the engine keeps, and neither has a trace.
+    ASSERT_EQ (recorder.deliveries.size(), 1u);
+    expectInterruptedBy (c.notification, recorder.deliveries[0]);
+    EXPECT_EQ (recorder.deliveries[0].result.dateTime, r.dateTime);
+    EXPECT_EQ (rig.engine->getLatestTrace(), nullptr);
 }
 
 TEST_P (OutsideMeasurement, OnlyWritesTheLogLine)
@@ -257,6 +306,10 @@
         pumpMessages (120);
         ASSERT_EQ (rig.resultsDelivered.load(), round);
         ASSERT_FALSE (rig.engine->isMeasuring());
+
+        // Either an error ended the round, or the analysis did and left its trace; never a mixture.
+        const bool hasNoTrace = rig.engine->getLatestTrace() == nullptr;
+        EXPECT_EQ (rig.engine->getLatestResult().deviceError, hasNoTrace) << "round " << round;
     }
 }
 
@@ -309,13 +362,7 @@
     options.speed = 1.0;
     EngineTestRig rig (options);
 
-    struct Results : SweepTester::Listener
-    {
-        // Records every result the engine hands over, in arrival order.
-        void measurementFinished (const RtlResult& r, std::shared_ptr<const CorrelationTrace>) override { seen.push_back (r); }
-        std::vector<RtlResult> seen;
-    } results;
-    rig.engine->addListener (&results);
+    ResultRecorder recorder (*rig.engine);
 
     rig.engine->startMeasurement();
     waitUntilRecording (rig);
@@ -328,11 +375,42 @@
     ASSERT_TRUE (rig.type->injectError ("Sample clock lost", From::otherThread));
 
     letTimerTicksPass();
-    rig.engine->removeListener (&results);
-
-    ASSERT_EQ (results.seen.size(), 2u);
-    EXPECT_TRUE (results.seen[0].deviceStopped);
-    EXPECT_TRUE (results.seen[1].deviceError);
+
+    ASSERT_EQ (recorder.deliveries.size(), 2u);
+    expectInterruptedBy (Notification::stop, recorder.deliveries[0]);
+    expectInterruptedBy (Notification::error, recorder.deliveries[1]);
     EXPECT_EQ (rig.resultsDelivered.load(), 2);
     EXPECT_TRUE (rig.engine->getLatestResult().deviceError);
 }
+
+TEST (DeviceNotifications, OnlyAnInterruptedMeasurementTakesTheLastTraceAway)
+{
+    EngineTestRig::Options options;
+    options.speed = 1.0;
+    EngineTestRig rig (options);
+    rig.setLoopback (300);
+
+    // A good measurement leaves its trace: without one, a missing trace below would prove nothing.
+    const auto measured = rig.measure();
+    ASSERT_TRUE (measured.validMeasurement);
+    const auto trace = rig.engine->getLatestTrace();
+    ASSERT_NE (trace, nullptr);
+    EXPECT_TRUE (trace->valid);
+
+    // Outside a measurement the error hands nothing over, and the very same trace stays.
+    ResultRecorder recorder (*rig.engine);
+    ASSERT_TRUE (rig.type->injectError ("Sample clock lost"));
+    letTimerTicksPass();
+    EXPECT_TRUE (recorder.deliveries.empty());
+    EXPECT_EQ (rig.engine->getLatestTrace(), trace);
+
+    // The same error during a measurement must not pass the old trace off as the new result's.
+    rig.engine->startMeasurement();
+    waitUntilRecording (rig);
+    ASSERT_TRUE (rig.type->injectError ("Sample clock lost"));
+    ASSERT_TRUE (rig.waitForResults (2));
+
+    ASSERT_EQ (recorder.deliveries.size(), 1u);
+    expectInterruptedBy (Notification::error, recorder.deliveries[0]);
+    EXPECT_EQ (rig.engine->getLatestTrace(), nullptr);
+}
